The codec benchmarks report one speed and one set of size percentages for the whole corpus, although it mixes PNG and JPEG images, WAVE sounds and script text. Images are already compressed, so they say little about the codec, yet they blend into the same figures as the sounds and text. A change that helps one type of file and hurts another can go unseen. I want each benchmark to report every one of these four file types separately as well, under the benchmark's name, a slash and the file extension. The whole-corpus results should keep their present names and meaning.

Every benchmark here loops over one `Prepared`, which holds all corpus files, and reports one rate for the lot. `Sizes` does the same for compression: it divides `blockTotal`, `lz4Total` and `zlibTotal` by a single `total`. The loop in `Corpus` does receive a `name` with each file's `data`, but it never uses it. By the time a benchmark runs, nothing records which stream came from an image and which from a script.

The mix matters because the corpus holds PNG sprites and backgrounds, JPEG photos, WAVE sounds and generated text. The PNG and JPEG files have been through an entropy coder already, so their blocks are probably almost all literals. Text is probably mostly matches. Those two cases exercise different paths in a decoder, and one averaged rate cannot tell me which of them a change to the codec has moved.

A made-up pair of files shows the size side. Take a PNG of 20000 bytes that the block encoder turns into 20100, and a text of 10000 bytes that it turns into 2500. The PNG is capped at its original size, so `blockTotal` is 20000 plus 2500, which is 22500, and `total` is 30000. The present code reports `block%` as 75 and nothing more. With a breakdown, the png row reports 100, the txt row reports 25, and the whole-corpus row still reports 75.

The speed side works the same way. Suppose that PNG decodes in 2 microseconds and the text in 10. The combined rate is 30000 bytes in 12 microseconds, or 2500 MB/s. Taken separately, the rates are 10000 MB/s and 1000 MB/s, and neither is anywhere near the combined figure. Only the separate rates show where there is time to win.

I want a `Prepared` per file type next to the one for everything, because the benchmark bodies already work on a `Prepared` and pair its vectors by index. If `Corpus` takes a kind and returns the matching `Prepared`, each body only needs to take the kind and pass it on. The alternative is one `Prepared` with a type stored beside each file, but then every timed loop has to skip files or go through an index list. That puts extra work inside the very loops being measured.

The price is that each file's bytes are held twice, once in the whole set and once in its type's set. The corpus is about 4 MB, so that costs little. Encoding should not happen twice, though. I therefore collect the results for one file in a small `Encoded` struct and hand it to `Prepared::Add` for both sets. The zlib output is still thrown away, and only its length goes into the struct.

Moving the sums into `Add` also puts the cap in one place. Today the `std::min` against the original size is written out separately for the block encoder, zlib and LZ4. The cap has to stay per file and must not be applied to a set's total, because the archive stores a single file as it is when compression does not pay. With a per-file cap, the totals of the four types also add up to the whole-corpus totals, as long as every file belongs to one of them.

When LZ4 is not built, the `lz4` member of `Encoded` stays empty, so `Add` contributes 0 to `lz4Total` and `lz4%` is still 0. The comment above `Sizes` gives the reason as `lz4Total` never being added to, which stops being accurate, so I reword it. The `lz4` vector then holds empty entries, but its only reader is `BM_Lz4Decode`, which does not exist in that build.

I take the type from the file extension, the part of `name` after the last dot. The corpus names its files `.png`, `.jpg`, `.wav` and `.txt`, so no second table of names is needed. The list of types used for registration has to be fixed in the source, however. Discovering it from the corpus would mean building and compressing everything before the benchmark library has even read its arguments.

A fixed list can drift from the corpus in two ways. If a listed type has no files, `at` throws on the first lookup, which is better than a row that divides by a zero `total`. If the corpus gains an extension that is not listed, its files still count in the whole-corpus row but get no row of their own. I note that in the comment beside the list, where someone adding a type will look.

The present names have to survive, since a saved baseline or a filter may rely on them. `BENCHMARK_CAPTURE` would be the short way to pass a kind, but it always appends a suffix, so `BM_DecodeBlock` itself would disappear. `benchmark::RegisterBenchmark` accepts any name, so a small `Register` helper gives the whole corpus the plain name and then adds rows such as `BM_DecodeBlock/png`. It runs from the initialiser of a namespace-scope constant, which means the benchmarks exist before `BENCHMARK_MAIN` begins, just as they do with the macro.

Registration keeps today's sequence of benchmarks: `BM_Lz4Decode` first when LZ4 is built, then the two block decoders, memcpy and the encoder. The four type rows follow directly after each whole-corpus row. `BM_EncodeBlock` keeps its fixed count of 2, and that count applies to its type rows too. A full run takes noticeably longer, since there are five rows where there was one, and an unanchored filter like `BM_DecodeBlock` selects the new rows as well.

Memcpy and the reference decoder get the breakdown along with `DecodeBlock` and LZ4. A type's set is smaller than the whole corpus, so it may fit in a cache level that the whole does not, and its rate can rise for that reason alone. The fair baseline for `BM_DecodeBlock/jpg` is therefore `BM_Memcpy/jpg`, measured on the same bytes, and not the whole-corpus memcpy.

The comparison of decoded bytes after the timed loop works per set without any change, because `out` and `p.originals` come from the same `Prepared`. To check the result, I would list the benchmarks and expect every old name plus four suffixed ones for each. I would also confirm that the `original` counters of the four `BM_DecodeBlock` type rows add up to the counter of the plain row, and likewise for `block`. That pins down both the grouping and the per-file cap.

@@ -1,10 +1,14 @@
 // Block codec speed and size on game-like data: DecodeBlock against memcpy and LZ4's
 // decoder on the same corpus (MB/s of output), and compressed sizes of the block encoder,
 // LZ4 and zlib level 6 (reported as counters: bytes, and percent of the original).
+// Each benchmark runs over the whole corpus under its plain name, then over the files of one
+// type at a time as name/png, name/jpg, name/wav and name/txt.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "files/block_codec.h"
 #include "files_corpus.h"
@@ -18,36 +22,56 @@
 
 using bench_corpus::Bytes;
 
-// One entry per corpus file, in the order bench_corpus::Make returns them, so index i of
-// originals, blocks and lz4 names the same file; the decode benchmarks rely on this to pair each
+// The kinds of file that get rows of their own, named by file extension. A new file type in the
+// corpus counts in the whole at once, but needs its extension here to be reported separately.
+const std::string kWhole = "all";
+const std::string kKinds[] = {"png", "jpg", "wav", "txt"};
+
+// One corpus file and what each encoder makes of it. lz4 stays empty when LZ4 is not built.
+struct Encoded {
+  Bytes original, block, lz4;
+  size_t zlibSize = 0;
+};
+
+// The whole corpus or the files of one kind, in the order bench_corpus::Make returns them. Index i
+// of originals, blocks and lz4 names the same file; the decode benchmarks rely on this to pair each
 // compressed stream with an output buffer of its original's size.
 struct Prepared {
   std::vector<Bytes> originals, blocks, lz4;
   size_t total = 0, blockTotal = 0, lz4Total = 0, zlibTotal = 0;
+
+  // The archive stores a file as it is when compression does not pay, so each file adds at most
+  // its original size: one that zlib grew from 20000 to 20011 bytes adds 20000.
+  void Add(const Encoded& e) {
+    const size_t size = e.original.size();
+    total += size;
+    blockTotal += std::min(e.block.size(), size);
+    lz4Total += std::min(e.lz4.size(), size);
+    zlibTotal += std::min(e.zlibSize, size);
+    originals.push_back(e.original);
+    blocks.push_back(e.block);
+    lz4.push_back(e.lz4);
+  }
 };
 
 // The corpus is built and compressed once, on the first call, through a function-local static
 // initialised by a lambda. Each benchmark calls this before its timed loop, so the building is
 // never timed.
-const Prepared& Corpus() {
-  static Prepared p = [] {
-    Prepared p;
+const Prepared& Corpus(const std::string& kind) {
+  static const std::map<std::string, Prepared> corpora = [] {
+    std::map<std::string, Prepared> sets;
     for (auto& [name, data] : bench_corpus::Make()) {
-      p.total += data.size();
+      Encoded e;
       // The full encoder output is kept even when it is larger than the input, because
       // BM_DecodeBlock decodes it; only the size total is capped.
-      p.blocks.push_back(EncodeBlock(data.data(), data.size()));
-      // The archive stores a file as it is when compression does not pay.
-      p.blockTotal += std::min(p.blocks.back().size(), data.size());
+      e.block = EncodeBlock(data.data(), data.size());
       // compressBound gives zlib's worst-case output size; compress2 then overwrites z with the
       // length it actually wrote, so z afterwards is the compressed size. The zlib output itself
       // is thrown away, since only its size is reported.
       uLongf z = compressBound(data.size());
       Bytes zout(z);
       compress2(zout.data(), &z, data.data(), data.size(), 6);
-      // Capped the same way as the block total: a file that zlib grew from 20000 to 20011 bytes
-      // would add 20000.
-      p.zlibTotal += std::min<size_t>(z, data.size());
+      e.zlibSize = z;
 #ifdef VEXIL_HAVE_LZ4
       Bytes l(size_t(LZ4_compressBound(int(data.size()))));
       int n = LZ4_compress_default(reinterpret_cast<const char*>(data.data()), reinterpret_cast<char*>(l.data()),
@@ -55,21 +79,23 @@
       // Trimmed to the returned length so that the stored stream is exactly what
       // LZ4_decompress_safe is given later.
       l.resize(size_t(n));
-      p.lz4Total += std::min<size_t>(l.size(), data.size());
-      p.lz4.push_back(std::move(l));
+      e.lz4 = std::move(l);
 #endif
       // Moved in last, because every encoder above still reads data.
-      p.originals.push_back(std::move(data));
+      e.original = std::move(data);
+      // Encoded once, counted twice: in the whole corpus and in the set of its extension.
+      sets[kWhole].Add(e);
+      sets[name.substr(name.rfind('.') + 1)].Add(e);
     }
-    return p;
+    return sets;
   }();
-  return p;
-}
-
-// The size counters are attached to BM_DecodeBlock's report. lz4% is 0 when LZ4 is not built,
-// since lz4Total is never added to.
-void Sizes(benchmark::State& state) {
-  const Prepared& p = Corpus();
+  // Throws for a kind without files, which would otherwise give a row of empty figures.
+  return corpora.at(kind);
+}
+
+// The size counters are attached to BM_DecodeBlock's reports. lz4% is 0 when LZ4 is not built,
+// since every lz4 stream is then empty.
+void Sizes(benchmark::State& state, const Prepared& p) {
   state.counters["original"] = double(p.total);
   state.counters["block"] = double(p.blockTotal);
   state.counters["block%"] = 100.0 * double(p.blockTotal) / double(p.total);
@@ -77,8 +103,8 @@
   state.counters["zlib6%"] = 100.0 * double(p.zlibTotal) / double(p.total);
 }
 
-void BM_DecodeBlock(benchmark::State& state) {
-  const Prepared& p = Corpus();
+void BM_DecodeBlock(benchmark::State& state, const std::string& kind) {
+  const Prepared& p = Corpus(kind);
   std::vector<Bytes> out;
   // Output buffers are allocated outside the timed loop, each exactly the size of its original, so
   // the loop times only decoding.
@@ -93,14 +119,14 @@
   // mismatching file marks the whole run as an error.
   for (size_t i = 0; i < out.size(); ++i)
     if (out[i] != p.originals[i]) state.SkipWithError("decoded bytes differ");
-  // Bytes are counted as decoded output, the corpus total for each iteration, so MB/s can be
-  // compared across DecodeBlock, LZ4 and memcpy.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.total));
-  Sizes(state);
-}
-
-void BM_DecodeBlockReference(benchmark::State& state) {
-  const Prepared& p = Corpus();
+  // Bytes are counted as decoded output, the total of the kind's files for each iteration, so MB/s
+  // can be compared across DecodeBlock, LZ4 and memcpy on the same kind.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.total));
+  Sizes(state, p);
+}
+
+void BM_DecodeBlockReference(benchmark::State& state, const std::string& kind) {
+  const Prepared& p = Corpus(kind);
   std::vector<Bytes> out;
   for (const Bytes& o : p.originals) out.emplace_back(o.size());
   for (auto _ : state)
@@ -109,8 +135,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.total));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const Prepared& p = Corpus();
+void BM_Memcpy(benchmark::State& state, const std::string& kind) {
+  const Prepared& p = Corpus(kind);
   std::vector<Bytes> out;
   for (const Bytes& o : p.originals) out.emplace_back(o.size());
   for (auto _ : state) {
@@ -122,8 +148,8 @@
 }
 
 #ifdef VEXIL_HAVE_LZ4
-void BM_Lz4Decode(benchmark::State& state) {
-  const Prepared& p = Corpus();
+void BM_Lz4Decode(benchmark::State& state, const std::string& kind) {
+  const Prepared& p = Corpus(kind);
   std::vector<Bytes> out;
   for (const Bytes& o : p.originals) out.emplace_back(o.size());
   for (auto _ : state)
@@ -135,22 +161,39 @@
     if (out[i] != p.originals[i]) state.SkipWithError("decoded bytes differ");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.total));
 }
-BENCHMARK(BM_Lz4Decode);
-#endif
-
-void BM_EncodeBlock(benchmark::State& state) {
-  const Prepared& p = Corpus();
+#endif
+
+void BM_EncodeBlock(benchmark::State& state, const std::string& kind) {
+  const Prepared& p = Corpus(kind);
   for (auto _ : state)
     for (const Bytes& o : p.originals) benchmark::DoNotOptimize(EncodeBlock(o.data(), o.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.total));
 }
 
-BENCHMARK(BM_DecodeBlock);
-BENCHMARK(BM_DecodeBlockReference);
-BENCHMARK(BM_Memcpy);
-// The iteration count is fixed at 2 rather than chosen by the library, so the encoder's rate comes
-// from exactly two passes over the corpus.
-BENCHMARK(BM_EncodeBlock)->Iterations(2);
+// Registers run over the whole corpus as name, then over each kind as name/kind. With iterations
+// at 0 the library chooses the count.
+void Register(const std::string& name, void (*run)(benchmark::State&, const std::string&), int iterations = 0) {
+  auto add = [&](const std::string& label, const std::string& kind) {
+    auto* b = benchmark::RegisterBenchmark(label.c_str(), [run, kind](benchmark::State& state) { run(state, kind); });
+    if (iterations > 0) b->Iterations(iterations);
+  };
+  add(name, kWhole);
+  for (const std::string& kind : kKinds) add(name + "/" + kind, kind);
+}
+
+// Registered while this constant is initialised, so before BENCHMARK_MAIN's main begins.
+[[maybe_unused]] const bool kRegistered = [] {
+#ifdef VEXIL_HAVE_LZ4
+  Register("BM_Lz4Decode", BM_Lz4Decode);
+#endif
+  Register("BM_DecodeBlock", BM_DecodeBlock);
+  Register("BM_DecodeBlockReference", BM_DecodeBlockReference);
+  Register("BM_Memcpy", BM_Memcpy);
+  // The iteration count is fixed at 2 rather than chosen by the library, so the encoder's rate
+  // comes from exactly two passes over the files.
+  Register("BM_EncodeBlock", BM_EncodeBlock, 2);
+  return true;
+}();
 
 }  // namespace
 
